A running `serve` picks up a changed catalogue only when the process is stopped and started again. That means repeating the whole command line, and with a port of 0 the clients also have to learn a new address.

Sending SIGUSR1 to a running `serve` should make it load its data folder again on the same ports, with the command line's faults set afresh, and print the ready line again. If the catalogue cannot be read at that moment, the service should say so on stderr and keep serving the old data. SIGINT and SIGTERM must stop it as before.

`Serve` builds one `StandInService` from `line.config`, sets the faults, calls `Start` and then blocks in a single `sigwait`. When that call returns, the only thing that follows is the stop sequence. The service reads its data folder in `Start`, so the catalogue in memory is the one that was on disk at launch. Nothing in `Serve` leads back to a second `Start`.

For a stand-in service that exists to be fed different catalogues, this is awkward. Someone who regenerates the demo data or edits `catalogue.json` by hand has to end the process and type the same options again. With `--port 0` the new process also picks a new free port, so every client has to be pointed at another address. With an untrusted certificate a new authority is made as well.

A signal is the natural trigger, because the main thread already does nothing but wait for signals. A new flag or an HTTP route would have to live in the command line parser or in the service class, and neither is needed here. The signal set, the mask and the wait are already in `Serve`, so a third signal fits without any new thread or handler.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the usual reload signal for daemons. This program is often started from a terminal, and closing that terminal sends SIGHUP, which currently ends the process by its default action. If SIGHUP meant a reload, a closed terminal would leave a service behind that still holds its ports. SIGUSR1 also ends the process by default today, but nobody has a reason to send it for that purpose.

The new signal needs the same preparation as the other two. It is set to `SIG_DFL`, since an ignored signal never reaches `sigwait`, and it goes into the set before `pthread_sigmask` runs. The server's threads inherit that mask, so SIGUSR1 cannot hit one of them and end the process. The set is no longer only about stopping, so I rename `stopSignals` to `awaitedSignals`.

`StandInService` offers `Start` and `Stop` but no way to reload in place, and nothing in its interface promises that a stopped object can be started again. I therefore replace the object with a new one. That means `Serve` holds the server in a `std::unique_ptr`, and the construction, the fault setup and `Start` move into a helper, `StartServer`, which both the launch and the reload use. The startup lines move into `Announce` for the same reason.

The order within the reload matters. The old server holds the ports, so it has to be gone before the new one can bind them, and by then there is nothing left to fall back on. The most likely mistake is a half-edited `catalogue.json`, so `Reload` first reads the file with `LoadCatalogue` into a model that it throws away. If that fails, the old server has not been touched. The file is read twice on a good reload, which is a small price for not losing the running service to a typing error.

Suppose `catalogue.json` has a missing bracket when SIGUSR1 arrives. Under the present lines the signal is outside the set, so its default action ends the process without the stopping message and without the removal of the untrusted folder. Under the new lines `LoadCatalogue` returns false, stderr gets "still serving the old data" with the reason, `Reload` returns true, and the loop waits for the next signal while clients still get the old catalogue.

The port needs care as well. Take `--port 0`, where the first start happens to pick 40123. `line.config.port` is still 0 afterwards, so a second server made from the same config would probably land on another number. `StartServer` therefore writes `server->port()` back into the config after a successful start, and the second server asks for 40123. The game-path port is handled the same way, but only when `gamePathPort()` is above 0, so a configured -1, which means no such port, stays -1.

Some failures remain fatal. If the catalogue is readable but `Start` fails, for example because the certificate has become unusable or another process has taken the port in between, no server is left. `Reload` then returns false, and `Serve` removes the untrusted folder and returns through `Fail`, exactly as a failed first start does. I prefer a clear exit with status 1 to a process that stays alive and serves nothing. Whether an immediate rebind always succeeds depends on the socket options of the HTTP library, which probably allow address reuse, but this has to be checked on the target system.

A new server also means new state. The faults from the command line are set again before `Start`, so a fault limited to the first two requests counts from zero once more, which is handy for repeating a test. Faults that were added at run time through the control endpoint are gone, and requests in progress are ended with the old server. The signing key and all paths stay as they were settled at launch, because `line` is reused. The untrusted certificate's folder is removed only on the way out, so the new server finds the same files and clients see the same authority.

On the output side, `Announce` prints the existing lines with their wording unchanged, plus one line that names SIGUSR1. I put it before the ready line, so the ready line stays the last one of the startup text and a program that waits for it sees no difference. After a successful reload the whole block is printed and flushed again, so a script can send the signal and wait for the next ready line. A refused reload prints no ready line, only the message on stderr.

Signals that arrive during a reload are not lost. They are blocked, so a SIGTERM sent while the new server starts stays pending and is taken by the next `sigwait`. Several SIGUSR1 sent in quick succession may merge into one, which is harmless, because a single reload reads the latest data. The loop condition also requires `sigwait` to return 0, so an error from it leads to the orderly stop, as it does now.

A test should start `serve` with `--port 0` on a generated data folder, change a tool name in `catalogue.json`, send SIGUSR1, wait for the second ready line, and check that the origin is the same and the new name is served. A second case should write a broken file, send the signal, and expect the message on stderr and the previous answers. A last case should send SIGTERM after a reload and expect status 0, and with `--untrusted-cert` also that the temporary folder is gone.

@@ -1,11 +1,13 @@
 // kzdnfbox-service: the stand-in catalogue, game-path and report service on
 // loopback, and the maker of its state folder and demo catalogue.
+// SIGUSR1 makes a running serve load its data folder again.
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "service/CommandLine.h"
 #include "service/StandInService.h"
@@ -48,6 +50,54 @@
     if (!line.signingKeyFile.empty()) config.signingKey = service::ReadSigningKey(line.signingKeyFile);
     if (config.signingKey.empty())
         if (const char* fromEnv = getenv("KZDNFBOX_SIGNING_KEY")) config.signingKey = fromEnv;
+    return true;
+}
+
+// Makes a server from the command line and starts it; null with a message in `error` when it does
+// not start.
+std::unique_ptr<service::StandInService> StartServer(CommandLine& line, std::string& error) {
+    auto server = std::make_unique<service::StandInService>(line.config);
+    // Faults are set before Start, so the first request already meets them.
+    for (const auto& [path, fault] : line.faults) server->faults().Set(path, fault);
+    server->SetPrintRangeRequests(true);
+    if (!server->Start(error)) return nullptr;
+    // A port given as 0 is a picked one by now. Kept in the config, it is bound again by the
+    // server of a reload, so clients keep their address.
+    line.config.port = server->port();
+    if (server->gamePathPort() > 0) line.config.gamePathPort = server->gamePathPort();
+    return server;
+}
+
+// Prints where the server listens, ending with the ready line.
+void Announce(const CommandLine& line, const service::StandInService& server) {
+    std::printf("kzdnfbox-service listening: catalogue %s (reports and files too; bound to %s:%d)\n",
+                server.origin().c_str(), line.config.bindAddress.c_str(), server.port());
+    if (server.gamePathPort() > 0)
+        std::printf("kzdnfbox-service listening: gamepath %s\n", server.gamePathOrigin().c_str());
+    if (line.config.signingKey.empty())
+        std::printf("kzdnfbox-service: no signing key; every report will be refused\n");
+    if (line.untrustedCert) std::printf("kzdnfbox-service: serving a certificate of an untrusted authority\n");
+    std::printf("kzdnfbox-service: SIGUSR1 loads the data folder again\n");
+    std::printf("kzdnfbox-service: ready (SIGINT or SIGTERM stops it)\n");
+    // Output to a pipe is buffered in blocks; without the flush a program waiting for the ready
+    // line would not see it while sigwait blocks.
+    std::fflush(stdout);
+}
+
+// Puts a server with freshly loaded data in the place of `server`. A catalogue that cannot be read
+// leaves the old server running. False with a message in `error` when no server is left.
+bool Reload(CommandLine& line, std::unique_ptr<service::StandInService>& server, std::string& error) {
+    // Tried out first, because the old server has to give up its ports before a new one can start.
+    service::CatalogueModel model;
+    if (!service::LoadCatalogue(line.config.dataDir / "catalogue.json", model, error)) {
+        std::cerr << "kzdnfbox-service: still serving the old data: " << error << "\n";
+        return true;
+    }
+    server->Stop();
+    server.reset();
+    server = StartServer(line, error);
+    if (!server) return false;
+    Announce(line, *server);
     return true;
 }
 
@@ -73,47 +123,41 @@
     // may have started us with them ignored, and ignored signals never reach sigwait.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    signal(SIGUSR1, SIG_DFL);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Blocked before the server exists, because new threads inherit the mask of the thread that
     // makes them. A thread with these signals unblocked could take one with its default action and
     // end the process before Stop and the folder removal below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // A write to a connection the peer has closed then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    service::StandInService server(line.config);
-    // Faults are set before Start, so the first request already meets them.
-    for (const auto& [path, fault] : line.faults) server.faults().Set(path, fault);
-    server.SetPrintRangeRequests(true);
-    if (!server.Start(error)) {
+    std::unique_ptr<service::StandInService> server = StartServer(line, error);
+    if (!server) {
         // A failed start returns early, so the folder for the untrusted certificate has to be
         // removed here as well.
         if (!untrustedDir.empty()) std::filesystem::remove_all(untrustedDir);
         return Fail(error);
     }
-    std::printf("kzdnfbox-service listening: catalogue %s (reports and files too; bound to %s:%d)\n",
-                server.origin().c_str(), line.config.bindAddress.c_str(), server.port());
-    if (server.gamePathPort() > 0)
-        std::printf("kzdnfbox-service listening: gamepath %s\n", server.gamePathOrigin().c_str());
-    if (line.config.signingKey.empty())
-        std::printf("kzdnfbox-service: no signing key; every report will be refused\n");
-    if (line.untrustedCert) std::printf("kzdnfbox-service: serving a certificate of an untrusted authority\n");
-    std::printf("kzdnfbox-service: ready (SIGINT or SIGTERM stops it)\n");
-    // Output to a pipe is buffered in blocks; without the flush a program waiting for the ready
-    // line would not see it while sigwait blocks.
-    std::fflush(stdout);
+    Announce(line, *server);
 
     int signalNumber = 0;
-    // Holds the main thread until one of the two signals arrives; both lead to the same orderly
-    // stop.
-    sigwait(&stopSignals, &signalNumber);
+    // Holds the main thread until a signal arrives. SIGUSR1 reloads and waits again; SIGINT and
+    // SIGTERM both lead to the same orderly stop.
+    while (sigwait(&awaitedSignals, &signalNumber) == 0 && signalNumber == SIGUSR1) {
+        if (!Reload(line, server, error)) {
+            if (!untrustedDir.empty()) std::filesystem::remove_all(untrustedDir);
+            return Fail(error);
+        }
+    }
     std::printf("kzdnfbox-service: stopping\n");
     std::fflush(stdout);
-    server.Stop();
+    server->Stop();
     // Removed after Stop, so the certificate files stay in place as long as the server runs.
     if (!untrustedDir.empty()) std::filesystem::remove_all(untrustedDir);
     return 0;
